The main dialog preview exists for looking at a skin, but it hides a skin's gaps. A picture the skin lacks shows up as the skin's generic fallback image or as nothing, and the preview never says which file was wanted. A missing hover or pressed picture normally does not show in a still view at all. The preview should mark the spot of a missing picture and list by name the image files, and the version label's font file, that it asked for and the skin does not hold. A complete skin must look exactly as it does now.

The preview gets its pictures through skinImage, which hashes a file name and returns whatever SkinManager::getImage gives back. That lookup does not fail loudly: for an unknown name it returns the "missing_image_release.png" picture, or a null image when the skin lacks that one too. skinImage passes either result on unchanged, so the widget that asked cannot tell a real picture from a substitute. The person looking at the preview sees an odd picture or an empty spot, with no file name attached.

The name matters because the comment on skinImage says it must match the skin's entry exactly, case included. A skin author who writes the right picture under a slightly wrong name gets the same silent result as one who forgot the picture. A preview tool is the natural place to find this out, so it should say which name it wanted.

Marking the spot alone is not enough. addImageButton takes three pictures, and a still view normally shows only the normal one. If the over or down picture is missing, the snapshot looks perfect. So I want two things: a placeholder wherever a picture is missing, and a list of names that also covers the states nobody sees in a still.

First I need a reliable test for "missing". Comparing with a null image would miss the case where the skin has its fallback picture. juce::Image compares by shared pixel data, so I can compare the result with what getImage returns for "missing_image_release.png". If the fallback exists, a missing name yields that same cached image. If it does not exist, both results are null, and two null images compare equal. One comparison therefore covers both cases. It relies on the lookup returning the cached image itself and not a fresh copy, which is how SkinManager describes it.

The same reasoning applies to the version label, which names "_bgp_b.stf". SkinManager::getFont falls back to "_missing_font.stf" and then to nullptr, so comparing the two typeface pointers tells me whether the wanted font is there. The label keeps the typeface it gets today, because the text is still readable in the fallback font. Only the file's name needs reporting.

Next comes the question of where to keep the names. The obvious choice is a StringArray member, but that would mean altering the class declaration, and this change has no need to reach beyond the implementation. A static list in the anonymous namespace would carry names over from one dialog to the next, which is wrong as soon as two previews are built in one run. Every juce::Component already has a property set, so each widget can carry the names it failed to get. The dialog itself carries the name for its background. The record then lives and dies with the component it describes.

With that, skinImage takes the component that is asking, the file name and the bounds the picture should fill. A null name still gives an empty image and records nothing, because a null name means the state deliberately has no picture. Treating it as a gap would report false problems and would also break ImageButton's fall-back from down to over to normal.

The placeholder is a new image of exactly the widget's bounds. addImageButton neither scales pictures nor resizes the button, and the dropdown uses ImageRaw, so a placeholder of any other size would be cut off or leave part of the spot bare. It has a pale fill, a magenta outline and the file name. Below 60 pixels in width or 20 in height the name would be unreadable, so such a spot gets a diagonal cross instead. The name sits at the right-hand end, because a dropdown's own text is drawn over the left part of its picture.

The background needs the dialog's size before setSize has run, since it is created in the member initializer list. The numbers 800 and 553 would then stand in two places, so I give them names and use those in both. Passing *this to skinImage at that point is safe: the juce::Component base, which owns the property set, is already constructed when background is initialised.

In addImageButton I fetch the three pictures into locals before calling setImages. The lookup now has a side effect, and C++ does not fix the order in which function arguments are evaluated. With the calls left inside the argument list, the order of the reported names could differ between compilers. Locals make it normal, over, down everywhere.

Take the "Forum" link with "helptext_07-over.png" absent from the skin. Under the present lines its over picture becomes the fallback or a null image, the still shows the normal picture, and nothing hints at the gap. With the change, the over picture is a 240 by 20 placeholder bearing that name, and since 20 is not below the limit the name is drawn. The still also gains a list reading "Missing from the skin (1):" followed by "helptext_07-over.png".

Now take "dropdown.png" as the missing file. Today each dropdown shows the fallback or stays empty behind its text. Afterwards each one shows a placeholder, and the list names the file once, because the merge skips names it already holds. The same rule applies within a single button that uses one file for all three states.

The list belongs at the end of the constructor, when every widget has made its requests. It is a read-only, multi-line text editor at 10, 300, sized 240 by 220, which is free space left of the main controls. A badly broken skin may produce more names than fit, so the heading carries the total and the editor can be scrolled in a live window. If no name was recorded, no editor is created, and skinImage has returned the same images as before, so a complete skin keeps its present look. The program builds the dialog with sendPage and underway, and that call stays as it is.

A test should pin down a few things. With a complete skin there should be no child named "Missing Skin Files". With one over picture removed there should be such a child whose text holds exactly that file name, and with a shared file removed the name should appear once. It is worth running the picture cases both with and without "missing_image_release.png" in the skin, since those are the two routes through the fallback. A state given a null name should never be listed.

@@ -6,6 +6,10 @@
  * image-button and label helpers return the widget so the constructor can disable it or force its
  * state at the end. Widgets stack in the order they are added, so a later label draws over an
  * earlier dropdown.
+ *
+ * A skin file that the skin does not hold is reported instead of passed over: a missing image is
+ * replaced by a placeholder that fills the widget, and the names of all missing files are listed
+ * at the lower left. With a complete skin neither appears.
  */
 #include "PreviewMainDialog.h"
 
@@ -14,23 +18,96 @@
 
 namespace
 {
+    constexpr int dialogWidth = 800, dialogHeight = 553;
+
+    // The property in which a component keeps the names of the skin files it asked for and did not
+    // get, one per line.
+    const juce::Identifier missingFilesId ("missingSkinFiles");
+
+    juce::StringArray getMissingFiles (const juce::Component& component)
+    {
+        return juce::StringArray::fromLines (component.getProperties()[missingFilesId].toString());
+    }
+
+    void addMissingFile (juce::Component& component, const juce::String& name)
+    {
+        auto names = getMissingFiles (component);
+        names.addIfNotAlreadyThere (name);
+        component.getProperties().set (missingFilesId, names.joinIntoString ("\n"));
+    }
+
     // Looks the image up by the 64-bit hash of its file name, so the name must match the skin's
-    // entry exactly, case included. A null name gives an empty image, used for states that have no
-    // picture of their own.
-    juce::Image skinImage (const char* name)
+    // entry exactly, case included.
+    juce::Image findImage (const juce::String& name)
+    {
+        return SkinManager::getImage (name.hashCode64());
+    }
+
+    // For an unknown name the manager returns its fallback image, or a null image if the skin has
+    // no fallback either. Images compare by their shared pixel data and two null images are equal,
+    // so one comparison covers both cases.
+    bool isMissing (const juce::Image& image)
+    {
+        return image == findImage ("missing_image_release.png");
+    }
+
+    // The same test for a typeface, which falls back to another entry and then to nullptr.
+    bool isFontMissing (const juce::String& entryName)
+    {
+        return SkinManager::getFont (entryName) == SkinManager::getFont ("_missing_font.stf");
+    }
+
+    // Stands in for a missing image. It has the full size of the widget, since the widgets draw
+    // their images unscaled.
+    juce::Image createPlaceholder (const juce::String& name, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+
+        g.fillAll (juce::Colours::mistyrose);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (image.getBounds());
+
+        if (width < 60 || height < 20)
+        {
+            // Too small for a readable name, so the spot is only crossed out.
+            g.drawLine (0.0f, 0.0f, (float) width, (float) height);
+            g.drawLine (0.0f, (float) height, (float) width, 0.0f);
+        }
+        else
+        {
+            // The name goes to the right, because a dropdown's label covers the left part.
+            g.setFont (12.0f);
+            g.drawFittedText (name, image.getBounds().reduced (4, 0), juce::Justification::centredRight, 1);
+        }
+
+        return image;
+    }
+
+    // Fetches an image for a widget with these bounds. A missing one is noted on the widget and
+    // replaced by a placeholder. A null name gives an empty image and is not noted; it is used for
+    // states that have no picture of their own.
+    juce::Image skinImage (juce::Component& owner, const char* name, juce::Rectangle<int> bounds)
     {
         if (name == nullptr)
             return {};
 
-        return SkinManager::getImage (juce::String (name).hashCode64());
+        auto image = findImage (name);
+
+        if (! isMissing (image))
+            return image;
+
+        addMissingFile (owner, name);
+        return createPlaceholder (name, bounds.getWidth(), bounds.getHeight());
     }
 }
 
 //==============================================================================
 PreviewMainDialog::PreviewMainDialog (bool sendPage, bool underway)
-    : background (skinImage (sendPage ? "bg-body-send.png" : "bg-body-receive.png"))
-{
-    setSize (800, 553);
+    : background (skinImage (*this, sendPage ? "bg-body-send.png" : "bg-body-receive.png",
+                             { 0, 0, dialogWidth, dialogHeight }))
+{
+    setSize (dialogWidth, dialogHeight);
 
     if (! underway)
         addImageButton ("Zindle Eyes", { 79, 246, 83, 34 }, "zindle-eyes-off.png", "zindle-eyes-off.png",
@@ -161,9 +238,15 @@
                                     "helptext-down_06.png");
     addImageButton ("Forum", { 0, 179, 240, 20 }, "helptext_07.png", "helptext_07-over.png", "helptext_07-down.png");
 
-    addAndMakeVisible (own (new VASLabelComponent (593, 531, 200, 15, "Version Label", "Version 2.0.2",
-                                                           "_bgp_b.stf", 12.0f, juce::Colours::darkgrey,
-                                                           juce::Justification::right)));
+    const juce::String versionFont ("_bgp_b.stf");
+    auto* version = own (new VASLabelComponent (593, 531, 200, 15, "Version Label", "Version 2.0.2",
+                                                versionFont, 12.0f, juce::Colours::darkgrey,
+                                                juce::Justification::right));
+    addAndMakeVisible (version);
+
+    // The label still shows its text in the fallback typeface, so only the name is noted.
+    if (isFontMissing (versionFont))
+        addMissingFile (*version, versionFont);
 
     // The states a user sees at this moment: controls not yet usable are disabled,
     // and in the transfer one link shows its hover look.
@@ -190,6 +273,30 @@
             if (w->getName().startsWith ("Select an"))
                 w->setEnabled (false);
     }
+
+    // Every widget has asked for its files by now. The list also names images of states that a
+    // still does not show, and a file used by several widgets appears in it once.
+    auto missing = getMissingFiles (*this);
+
+    for (auto* w : widgets)
+        missing.mergeArray (getMissingFiles (*w));
+
+    if (! missing.isEmpty())
+    {
+        // The space left of the Browse and Transmit buttons is free. The colours are set before the
+        // text, since the editor applies them to text as it is inserted.
+        auto* list = own (new juce::TextEditor ("Missing Skin Files"));
+        list->setBounds (10, 300, 240, 220);
+        list->setMultiLine (true);
+        list->setReadOnly (true);
+        list->setCaretVisible (false);
+        list->setColour (juce::TextEditor::backgroundColourId, juce::Colours::mistyrose);
+        list->setColour (juce::TextEditor::outlineColourId, juce::Colours::magenta);
+        list->setColour (juce::TextEditor::textColourId, juce::Colours::black);
+        list->setText ("Missing from the skin (" + juce::String (missing.size()) + "):\n"
+                       + missing.joinIntoString ("\n"));
+        addAndMakeVisible (list);
+    }
 }
 
 // The widgets array deletes every owned child here, before the base component is destroyed.
@@ -205,13 +312,19 @@
                                                       const char* normal, const char* over, const char* down)
 {
     auto* button = own (new juce::ImageButton (name));
+    // Fetched one by one, so that missing files are noted in this order; the order in which
+    // function arguments are evaluated is not fixed.
+    const auto normalImage = skinImage (*button, normal, bounds);
+    const auto overImage = skinImage (*button, over, bounds);
+    const auto downImage = skinImage (*button, down, bounds);
+
     // The three false flags stop the button from resizing itself or scaling its images, so each
     // image is drawn at its own size within the bounds set next. A hit-test threshold of 0 makes
     // the whole rectangle respond to the mouse.
     button->setImages (false, false, false,
-                       skinImage (normal), 1.0f, {},
-                       skinImage (over), 1.0f, {},
-                       skinImage (down), 1.0f, {}, 0.0f);
+                       normalImage, 1.0f, {},
+                       overImage, 1.0f, {},
+                       downImage, 1.0f, {}, 0.0f);
     button->setBounds (bounds);
     addAndMakeVisible (button);
     return *button;
@@ -234,7 +347,7 @@
     // this function ends.
     auto* button = own (new juce::DrawableButton (name, juce::DrawableButton::ImageRaw));
     juce::DrawableImage image;
-    image.setImage (skinImage ("dropdown.png"));
+    image.setImage (skinImage (*button, "dropdown.png", bounds));
     button->setImages (&image);
 
     // Only the device dropdown asks for this: the button paints black behind the picture, and it
